The country database benchmark reports only wall time, peak memory and the size of the file written. The range data changes over time, so a slower result may just mean more rows. Nothing tells processor work in the Perl child apart from waiting. The floor benchmark also passes when a range file is missing, because Perl only warns about it, and the floor is then falsely low.

Both benchmarks should also report the child's user and system time per run, the number of rows and the rows per second. Both should fail when either range file yields no rows.

Both benchmarks go through `report`, which runs the child, passes its wall time to `SetIterationTime` and keeps the largest `peak_kib`. The only counter it sets is `peak_MiB`; the writer adds `file_MiB` afterwards. Wall time is the right headline for a build step, but it depends on how many rows the range files hold, and that number appears nowhere in the result. Two results taken against different range data therefore cannot be compared.

Take invented figures. With 600,000 rows and 3.0 seconds per run, today's output shows 3.0 seconds; with 660,000 rows and 3.3 seconds, it shows 3.3, which looks like a ten percent regression. With the row count passed to `SetItemsProcessed`, three runs of the first case give 1,800,000 rows over 9.0 seconds, or 200,000 rows per second, and the second case gives the same rate. The change in the data then shows up in the `rows` counter, and the writer itself is seen to be no slower.

Processor time is the second gap. `run_child` already receives a full `rusage` from `wait4` but uses only `ru_maxrss`. The benchmark library's own CPU column does not help, because by default it measures the benchmark process, which merely waits here while the child works. I carry `ru_utime` and `ru_stime` into `Run` and report them as `user_s` and `system_s`. Wall time well above their sum then points to waiting, for instance on the disk, whereas a high `user_s` points to the Perl code.

The two times are sums over the runs, so they need averaging. `benchmark::Counter::kAvgIterations` divides by the iteration count, so user times of 2.5, 2.5 and 2.8 seconds are shown as 2.6. That is on the same per-run scale as the reported time. The peak stays a maximum, since an average would hide the run that needed the most memory. The `timeval` conversion gets its own small helper because it is needed twice: 2 seconds and 500,000 microseconds become 2.5.

For the row count I follow the floor's own rule, which skips a line only when it starts with `#`. A file with two comment lines and three rows counts as 3. A blank line counts as a row, because the floor's Perl loop also splits it, and a last line without a newline is counted too. Having the child print a count would be the alternative, but that changes the floor's one-liner and would require the writer script to cooperate. Counting in the benchmark leaves both commands as they are.

The count happens after the timed loop on purpose. Reading the files beforehand would pull them into the page cache, and the first run could then start warmer than it does today. Counting afterwards keeps the benchmark's own reading out of the measurement. The cost is that an unusable input is only noticed after the runs, which I accept because it should be rare and the result is discarded anyway.

That unusable input is a real hole in the floor. Perl's `while (<>)` warns about a file it cannot open, moves on to the next one and still exits with status 0. If `geoip6` is missing, `r.ok` is true today and the time for `geoip` alone is presented as the floor. With the new check, `count_rows` returns 0 for that path and `report` calls `SkipWithError` with "a range file has no rows". I check each file separately because a combined total would still be positive in this example. A file that holds only comments is rejected in the same way.

When a child fails, `report` now returns straight from the loop instead of breaking out of it, so it neither counts rows nor overwrites the first error with another. The message "the child failed" stays. After `report` returns, the writer benchmark continues exactly as before, including its `file_size` call, which can throw if no file was produced; that is a separate matter. The two paths now come from a shared `kRangeFiles`, so the files being counted cannot drift from the files handed to the children, and their order remains `geoip`, then `geoip6`.

What should be checked is a normal run of both benchmarks: they must show the same `rows`, each with its rate, `user_s`, `system_s` and `peak_MiB`, and the writer must still show `file_MiB`. Pointing the ranges folder at a copy without `geoip6` must make the floor report the new error instead of a time. Nothing changes in what the children are asked to do, so their wall times and peaks should remain comparable with earlier results on the same data.

@@ -1,6 +1,6 @@
 // Writing resources/Country.mmdb from the IPFire Location ranges, as the build does once per
-// clean build: wall time and the writer's peak resident memory, beside the floor of Perl reading
-// and splitting the same rows without building the tree.
+// clean build: wall and processor time, rows per second and the writer's peak resident memory,
+// beside the floor of Perl reading and splitting the same rows without building the tree.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,34 @@
 
 const std::string kRanges = VELQ_TOR_GEOIPDB_DIR;
 
+// The files that both benchmarks read, in the order the writer takes them.
+const std::vector<std::string> kRangeFiles = {kRanges + "/geoip", kRanges + "/geoip6"};
+
 struct Run {
     bool ok = false;
     double seconds = 0;
+    double user_seconds = 0;
+    double system_seconds = 0;
     long peak_kib = 0;
 };
 
-// Runs a child to its end; its own peak resident size comes from wait4.
+double to_seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The rows of one range file: every line but the comments, the same ones that the floor splits.
+// A file that cannot be opened has none.
+std::int64_t count_rows(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::int64_t rows = 0;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] != '#') ++rows;
+    }
+    return rows;
+}
+
+// Runs a child to its end; its own processor time and peak resident size come from wait4.
 Run run_child(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -44,21 +67,44 @@
     Run r;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    r.user_seconds = to_seconds(usage.ru_utime);
+    r.system_seconds = to_seconds(usage.ru_stime);
     r.peak_kib = usage.ru_maxrss;
     return r;
 }
 
+// The processor times are means per run, the peak is the largest of the runs. Rows per second
+// stay comparable when the ranges grow.
 void report(benchmark::State& bench, const std::vector<std::string>& args) {
     long peak = 0;
+    double user = 0;
+    double sys = 0;
     for (auto _ : bench) {
         const Run r = run_child(args);
         if (!r.ok) {
             bench.SkipWithError("the child failed");
-            break;
+            return;
         }
         bench.SetIterationTime(r.seconds);
         peak = std::max(peak, r.peak_kib);
+        user += r.user_seconds;
+        sys += r.system_seconds;
     }
+    // Counted after the runs, so that the count does not warm the page cache for the first one.
+    std::int64_t rows = 0;
+    for (const auto& path : kRangeFiles) {
+        const std::int64_t in_file = count_rows(path);
+        if (in_file == 0) {
+            // Perl only warns about a missing file, and the time would be too low.
+            bench.SkipWithError("a range file has no rows");
+            return;
+        }
+        rows += in_file;
+    }
+    bench.SetItemsProcessed(bench.iterations() * rows);
+    bench.counters["rows"] = static_cast<double>(rows);
+    bench.counters["user_s"] = benchmark::Counter(user, benchmark::Counter::kAvgIterations);
+    bench.counters["system_s"] = benchmark::Counter(sys, benchmark::Counter::kAvgIterations);
     bench.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
 }
 
@@ -70,7 +116,7 @@
     }
     // The build time is fixed so that the writer does exactly what a reproducible build does.
     setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
-    report(bench, {VELQ_PERL, VELQ_GEOIP_WRITER, kRanges + "/geoip", kRanges + "/geoip6", scratch + "/Country.mmdb"});
+    report(bench, {VELQ_PERL, VELQ_GEOIP_WRITER, kRangeFiles[0], kRangeFiles[1], scratch + "/Country.mmdb"});
     unsetenv("SOURCE_DATE_EPOCH");
     bench.counters["file_MiB"] = static_cast<double>(fs::file_size(scratch + "/Country.mmdb")) / (1024 * 1024);
     fs::remove_all(scratch);
@@ -79,8 +125,8 @@
 
 // The floor: the rows read and split, nothing written.
 void BM_ReadRangesFloor(benchmark::State& bench) {
-    report(bench, {VELQ_PERL, "-e", "while (<>) { next if /^#/; chomp; my @f = split /,/ }", kRanges + "/geoip",
-                   kRanges + "/geoip6"});
+    report(bench, {VELQ_PERL, "-e", "while (<>) { next if /^#/; chomp; my @f = split /,/ }", kRangeFiles[0],
+                   kRangeFiles[1]});
 }
 BENCHMARK(BM_ReadRangesFloor)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
